The panes always open in the folder the program is started from, and the help file and the tune are looked for there first. From a desktop launcher or a menu, that folder is rarely the one wanted, and the command line offers no way to name another. Add a `--folder DOSSIER` option, also accepted as `--folder=DOSSIER`, that gives the start folder, with the current one as the default. A relative DOSSIER is taken from the current folder. A missing or empty value should be refused like other usage errors, even without a display. The help text should describe the option.

Today `startFolder` is simply `QDir::currentPath()`, and its comment says what depends on it: the panes open there, and the help file and the tune are looked for there first. Someone who starts the program from a shell can `cd` beforehand, but a launcher usually starts it in whatever folder the session chose. The usage line accepts only `[FICHIER]`, so the start folder cannot be named. `RunVortan` already receives `startFolder` as a parameter, so the need stops at deciding its value in `main`.

The awkward part is `vortan::UnknownOption`. Its contract is to return the first argument before `--` that belongs neither to this program's known options (`-h`, `--help`, `--version`) nor to Qt. For `vortan --folder musique` it therefore returns `--folder`, and `main` answers « option inconnue » with exit status 2. Teaching that function a new name would mean altering the code behind `Startup.h`. I prefer to take the option and its value out of `argv` before the call, which is also what Qt does with its own options when the application object is made. After that, neither `UnknownOption`, `PreferredPlatform` nor Qt meets `--folder`, and DOSSIER cannot be mistaken for a FICHIER.

The other obvious way is to call `QDir::setCurrent` with the given folder and leave the `startFolder` line alone. I reject it because it changes the working directory of the whole process, so a relative FICHIER on the same command line would probably be resolved against DOSSIER instead of the shell's folder. It also touches the folder on the main thread, whereas the comment above `startFolder` insists that only the name is needed there. Changing only the value of `startFolder` avoids both, and the help text says that a relative FICHIER is still taken from the current folder.

Parsing follows a few rules. The scan stops at `--`, so an argument named `--folder` after it stays an ordinary argument. The name must match whole, followed by the end of the argument or by `=`, so `--folders` is kept in `argv` and still reaches `UnknownOption`. In the two-word form, a next argument that begins with a dash does not count as a value: `--folder -style fusion` is far more likely a forgotten DOSSIER than a folder called `-style`. A folder with such a name can still be given as `--folder=-style`. If the option is repeated, the last value wins.

Compacting `argv` needs care at its end. The arguments from `--` onwards have to be moved down too, and the shortened array should still end with a null pointer. I write that pointer and update `argc` only when something was taken out, which also leaves an empty `argv` untouched.

Suppose the current folder is `/home/u`. With `vortan --folder docs/../musique`, the present lines refuse `--folder` as unknown. With the new ones, `argc` drops from 3 to 1 and `startFolder` becomes `/home/u/musique`, since the name is made absolute and then cleaned. With `vortan --folder` alone, the exit status is 2 both before and after, but the message now says that the option expects a DOSSIER. Without the option, `folder` stays null and `startFolder` is still `QDir::currentPath()`.

I do not check that the folder exists. That would mean a file system access on the main thread, which could stall on a slow network mount, and the current folder is not checked at this point either. How the panes present a folder that cannot be read is for the code behind `RunVortan`, and that still has to be checked by hand with a mistyped name.

Tests should pin down the refusals first, since they need no display: `--folder`, `--folder=` and `--folder --` each exit with status 2 and the new message. With an offscreen platform, a test should then check that both spellings open the panes on the same folder, that a relative DOSSIER is resolved from the current folder, and that a Qt option placed after DOSSIER is still honoured. The manual page vortan(1) will probably need the same description as the help text.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr const char* UsageText = R"(Utilisation : vortan [FICHIER]
+constexpr const char* UsageText = R"(Utilisation : vortan [--folder DOSSIER] [FICHIER]
               vortan --help | --version
 
 Brouille et débrouille des fichiers, dans une fenêtre. Ce brouillage n'est PAS
@@ -21,6 +21,9 @@
 
   FICHIER      choisi d'avance dans le volet Source, qui s'ouvre dans son
                dossier (un dossier y est simplement ouvert)
+  --folder DOSSIER
+               dossier de départ, au lieu du dossier courant (un FICHIER
+               relatif reste pris depuis le dossier courant)
   -h, --help   affiche cette aide
   --version    affiche la version
 
@@ -36,6 +39,40 @@
     return 2;
 }
 
+// Takes "--folder DOSSIER" and "--folder=DOSSIER" out of argv, as Qt does with its own options, and
+// points `folder` at the last value given; left alone without the option. Nothing from "--" on is
+// looked at. False where the value is missing or empty: a next argument starting with a dash is
+// another option, not a value.
+bool TakeFolderOption(int& argc, char** argv, const char*& folder)
+{
+    constexpr const char* Name = "--folder";
+    const std::size_t length = std::strlen(Name);
+    int kept = 1;
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const bool named = std::strncmp(argv[i], Name, length) == 0;
+        if (named && argv[i][length] == '=') {
+            folder = argv[i] + length + 1;
+        } else if (named && argv[i][length] == '\0') {
+            if (i + 1 >= argc || argv[i + 1][0] == '-')
+                return false;
+            folder = argv[++i];
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (*folder == '\0')
+            return false;
+    }
+    for (; i < argc; ++i)
+        argv[kept++] = argv[i];
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,12 +85,17 @@
             return std::puts("vortan " VORTAN_VERSION) >= 0 ? 0 : 1;
     }
 
+    const char* folder = nullptr;
+    if (!TakeFolderOption(argc, argv, folder)) // before UnknownOption, which does not know it
+        return UsageFailure(QStringLiteral("l'option « --folder » attend un DOSSIER."));
     if (const char* option = vortan::UnknownOption(argc, argv))
         return UsageFailure(QStringLiteral("option inconnue « %1 ».").arg(QFile::decodeName(option)));
 
-    // Where the program was started: the panes open there, and the help file and the tune are
-    // looked for there first. Its name only: the folder itself is read on a thread.
-    const QString startFolder = QDir::currentPath();
+    // The folder asked for, or else where the program was started: the panes open there, and the
+    // help file and the tune are looked for there first. Its name only: the folder itself is read
+    // on a thread.
+    const QString startFolder = folder ? QDir::cleanPath(QFileInfo(QFile::decodeName(folder)).absoluteFilePath())
+                                       : QDir::currentPath();
     // The system's font configuration, loaded while the application object is made: the first
     // paint would otherwise load it on this thread while the user waits. FcInit is what Qt's font
     // database calls first, and returns at once once the configuration is loaded; a failure is
